Confirming a modify dialog without changing anything is treated as a change today. If the user accepts the same subject, or leaves the editor with the text untouched, the message is still rewritten. For the text, its charset details are also dropped from the header. Accepting the same receive date writes the record and rebuilds the list. Please make the receive date, subject and text commands leave the message, its record and the view alone when the confirmed value equals the stored one. Real changes must be saved as before, and a doubtful comparison must never lose an edited text.

The three commands that take input from the user share one assumption: if the dialog or the editor was not cancelled, something changed. `modiempfdatum` writes `mb_empfdatum` and sets `aufbau` as soon as `brk` is false. `modibetreff` goes on to `rewritemessage` on the same condition. `moditext` has no cancel flag, so every visit to the editor leads to a rewrite as long as the file can still be measured.

For the text this is more than wasted work. The body is extracted with `xreadf(hds, f, true)`, and the `true` asks for an ISO-8859-1 body to be converted to code page 437. After the editor returns, `hd.charset` and `hd.x_charset` are emptied, because the file now holds converted text. Someone who opens a message in the editor only to read it, and then leaves, has therefore replaced the stored body with a converted one and removed the charset from its header.

There is also a cost in the store. `xwrite` puts the new text behind the end of the store, unless the old text was the last one there and could be replaced in place. `rewritemessage` probably goes through it, so a confirmation without a change can leave a dead copy of the message behind. Skipping the rewrite avoids both effects, which is why I want the test to come before the rewrite and not inside it.

The receive date is the simplest case. I compute the new value first, either `mb_origdatum` when `getdate` is still set or `ixdat(d)` otherwise, and return if it equals the stored `mb_empfdatum`. I compare the packed integers and not the ten-digit texts. A packed date has zeros in its lowest four bits, so a record holding 3 May 2024, 10:30 gives the text 2405031030 and comes back as the same number. Under the present lines that number is written again and `aufbau` is set; under the new lines neither happens.

If a record carried something in those low bits, `ixdat(d)` would give a different integer even though the text looks the same. The comparison would then fail, and the value would be written as it is today. That is the right direction for a doubtful case: the command falls back to its present behaviour.

For the subject, comparing `s` with `hd.betreff` is nearly enough. However, the subject exists twice, in full in the header and shortened to 40 characters in the record. If the two had drifted apart, confirming the dialog would bring the record back in line with the header today, and I do not want to take that away. So the command returns early only when the header's subject equals `s` and `mb_betreff` equals `s.substr(0, 40)`.

With the subject "Status report" in both places, pressing Enter currently reaches `rewritemessage` with the unchanged string. With the new condition the function returns before `SaveKey` is constructed, so the composer gets neither its begin nor its end call. If the record held "Status" while the header held "Status report", the second comparison would fail and the rewrite would go ahead as now.

The text needs a real comparison, and there are several ways to make one. The file time is cheap, but its resolution may be coarse, and an editor that saves without changes would still look like a change. A checksum taken before and after is compact, but a collision would silently discard what the user typed. I prefer comparing bytes, since the only unacceptable outcome here is losing an edited text.

The comparison needs the original body, and the store still has it after the editor returns. I therefore remember only the size of the extracted file before `editfile` runs. If the size afterwards differs, the text has changed and no second extraction is needed. Only when the sizes match is the body extracted again into a second temporary file and compared. This keeps the common case of a real change about as cheap as today, and it holds no whole message in memory while the editor is open.

The second extraction has to be made exactly like the first, including the conversion, or an untouched ISO body would look different. So I move the extraction out of `moditext` into `bodytotemp` and use it for both files. It keeps the mode 0600 for a new file, and it still calls `ioresult()` before looking at `ok`, so that a pending file error is fetched even when the write has already failed. Deleting the file after a failure remains the caller's job.

The comparison itself reads both files in blocks of 32768 bytes. Two bodies of 70000 bytes take three rounds of 32768, 32768 and 4464 bytes, and the loop stops at the first block that differs. Two empty bodies have nothing to compare and count as equal. Any failure to open, measure or read a file makes the answer false, either through a returned count or through the pending error that `ioresult()` collects at the end. `bodyunchanged` also answers false when no second temporary name is available. In all these cases `moditext` rewrites the message as it does today.

A file that cannot be measured after editing needs care, because `_filesize` might have been negative before editing as well, and two negative sizes would be equal. The condition therefore asks for `size >= 0` first, and an unmeasurable file goes on to the existing `size >= 0 &&` test in front of `rewritemessage`, which stops it. The temporary file with the edited text is deleted on the new return path too. `SaveKey` is already constructed at that point, so its end call runs on this path as it does when the first extraction fails.

As an example, take an ISO-8859-1 body of 1200 bytes that the user opens and leaves alone. Under the present lines `hd.groesse` becomes 1200, both charset fields are emptied and `rewritemessage` is called. Under the new lines the sizes match at 1200, the second extraction gives the same bytes, and the function returns with the stored header and body as they were. If the user replaces one letter by another, the size is still 1200, but the block differs and the message is rewritten as before. One point still has to be checked: `temps` must give a name different from `fn` while that file exists, which is what I expect of a function for temporary names.

Tests already drive `modiempfdatum` with the choice that takes over the message's own date, and `modibetreff` both with a new subject and with Escape; those paths keep their meaning. New tests should confirm an unchanged subject and check that `mb_adresse` and `aufbau` stay as they were. They should also run `moditext` with an editor that does nothing, with one that changes a single byte at the same length, and with one that changes the length. The first must leave the record and the charset alone, and the other two must store the new text. A body longer than 32768 bytes whose only difference lies in the last block would cover the loop.

@@ -2,7 +2,9 @@
 // ROT13, highlighting, type and read state of the current message. Where
 // the stored text changes, the new text is built in a temporary file and
 // made the stored text only when complete (xwrite); the record changes
-// after that succeeded.
+// after that succeeded. A receive date, subject or body that the user
+// confirms as it was is no change: nothing is written and the view is not
+// rebuilt.
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +56,50 @@
   SaveKey& operator=(const SaveKey&) = delete;
 };
 
+// Writes the body of the current message, whose header takes hds bytes, to the temporary file fn;
+// starting at offset hds leaves the header out. False when that failed; deleting the file is left
+// to the caller.
+bool bodytotemp(const std::string& fn, int32_t hds)
+{
+  DosFile f(fn);
+  const bool ok = f.rewrite(1, 0600) && xreadf(hds, f, true);
+  f.close();
+  // ioresult() stands first so that a pending file error is fetched even when ok is already
+  // false.
+  return ioresult() == 0 && ok;
+}
+
+// Whether the files fn1 and fn2 hold the same bytes. Files that cannot be opened or read count as
+// different, so that a failed comparison never passes for an unchanged text.
+bool equalbodies(const std::string& fn1, const std::string& fn2)
+{
+  constexpr std::size_t blocksize = 32768;
+  DosFile f1(fn1), f2(fn2);
+  bool same = f1.reset(1, fmRead) && f2.reset(1, fmRead) && f1.filesize() == f2.filesize();
+  int64_t left = same ? f1.filesize() : 0;
+  std::vector<char> block1(blocksize), block2(blocksize);
+  while (left > 0 && same) {
+    const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, blocksize));
+    same = f1.blockread(block1.data(), n) == n && f2.blockread(block2.data(), n) == n &&
+           std::equal(block1.data(), block1.data() + n, block2.data());
+    left -= static_cast<int64_t>(n);
+  }
+  f1.close();
+  f2.close();
+  return ioresult() == 0 && same;
+}
+
+// Whether the edited file fn still holds the body of the current message. The body is taken from
+// the store once more, with the same conversion as the text given to the editor.
+bool bodyunchanged(const std::string& fn, int32_t hds)
+{
+  const std::string stored = temps(dbreadintn(mbase, mb_msgsize));
+  if (stored.empty()) return false;
+  const bool same = bodytotemp(stored, hds) && equalbodies(fn, stored);
+  safedeletefile(stored);
+  return same;
+}
+
 }  // namespace
 
 // Tests bit 0 of mb_unversandt. True means the command is refused and the user has already been
@@ -74,7 +120,9 @@
   if (brk) return;
   // If getdate is still set after the dialog, the message's own date is taken over instead of the
   // typed one.
-  dbwritenint(mbase, mb_empfdatum, getdate ? dbreadintn(mbase, mb_origdatum) : ixdat(d));
+  const int32_t newdate = getdate ? dbreadintn(mbase, mb_origdatum) : ixdat(d);
+  if (newdate == dbreadintn(mbase, mb_empfdatum)) return;
+  dbwritenint(mbase, mb_empfdatum, newdate);
   aufbau = true;
 }
 
@@ -92,6 +140,9 @@
   readstring(x + 2, y + 1, getres(454), s, 40, 255, "", brk);
   closebox();
   if (brk) return;
+  // The same subject needs no rewrite. The record's copy is compared too: where it does not match
+  // the header, confirming the subject still brings it back in line.
+  if (s == hd.betreff && dbreadnstr(mbase, mb_betreff) == s.substr(0, 40)) return;
   SaveKey key;
   hd.betreff = s;
   hd.orgdate = true;
@@ -118,24 +169,23 @@
   SaveKey key;
   const std::string fn = temps(dbreadintn(mbase, mb_msgsize));
   if (fn.empty()) return;
-  {
-    DosFile f(fn);
-    // Starting at offset hds leaves the header out, so the editor gets the body alone.
-    bool ok = f.rewrite(1, 0600) && xreadf(hds, f, true);
-    f.close();
-    // ioresult() stands first so that a pending file error is fetched even when ok is already
-    // false.
-    ok = ioresult() == 0 && ok;
-    if (!ok) {
-      safedeletefile(fn);
-      return;
-    }
-  }
+  // The editor gets the body alone, without the header.
+  if (!bodytotemp(fn, hds)) {
+    safedeletefile(fn);
+    return;
+  }
+  const int64_t oldsize = _filesize(fn);
   editfile(fn, true, false, false, 0, false);
   const int64_t size = _filesize(fn);
   // A negative size means the edited file could not be measured. It is clamped to 0 here, and the
   // size test below then stops the rewrite.
   hd.groesse = static_cast<int32_t>(std::max<int64_t>(0, size));
+  // An untouched text stays as it is stored, with its charset. Only a text of the old size has to
+  // be compared; any other size is a change.
+  if (size >= 0 && size == oldsize && bodyunchanged(fn, hds)) {
+    safedeletefile(fn);
+    return;
+  }
   hd.charset.clear();
   hd.x_charset.clear();
   hd.orgdate = true;
